The clock tests run the board's real-time clock only at its default speed, although the clock takes a speed in multiples of real time. A speed that was ignored or misapplied would pass unnoticed. Please cover half and double speed beside the busy threads: no late ticks, no timed-out interrupt waits, and frames counted at the rate the speed asks for. A speed outside the permitted range, or not a number, should be shown to run at real time. Where real-time scheduling is refused, late ticks should also be checked at double speed. Existing test names and checks must stay.

The first test starts the clock with `board().setClockMode(grv4sim::ClockMode::RealTime)` and never passes a speed. The declaration of `setClockMode` has a second parameter, `speed`, with a default of 1.0, and the board promises that its thread ticks at the output rate times that value. The child process of the second test also starts the clock without a speed. The parameter therefore goes unused in both places, and these tests say nothing about it.

Passing another speed to the present checks would not be enough. They ask that no wait times out, that `timing.ticks` reaches `kTicks`, that real-time priority was granted and that `timing.late` is zero. A clock that ignored its speed and always ran at real time would satisfy all of them. The new cases need a check that relates frames to elapsed time, otherwise they would only repeat the old test under other names.

The helper that waits on the frame interrupt is the natural place to measure this, because it already reads `frameCount()` at the start and loops until `ticks` more frames have gone by. It returns only the number of timed-out waits, so I make it return a small struct instead, with that number, the frames counted and the time they span. I rename it to `watchFrames`, since its result is no longer just a count of timeouts.

Measuring the time needs care, because the measuring thread competes with the busy threads and can lose the processor between reading the frame count and reading the time. A single timestamp beside each count could be wrong by an unknown amount. I therefore read `steady_clock` before and after each of the two frame counts. The inner pair of timestamps gives the least time the frames can have spanned, and the outer pair gives the most. The lower limit on frames uses the least time and the upper limit uses the most, so a delay of the observer widens the limits instead of failing the test.

The start of the clock is a second source of error. `setClockMode` may well return before the new thread has fixed its time base, and on a busy processor that gap has no useful bound. I therefore wait for one interrupt before the first reading, so that the clock is known to be running when the span begins. That wait still counts towards the timeouts, so a clock that is slow to start fails as it does today. The 60 second limit on the loop also stays.

The tolerance follows from the definition of a late tick, which is one that goes out a whole period or more after its time. A tick that is not late can thus be almost one period behind, and the two ends of the span each cut a period at an arbitrary point. Together this allows a difference of less than two frames between the count and the time multiplied by the rate. I allow three, which leaves room for the work of a tick itself. This is still far too small to confuse the speeds under test.

With a requested speed of 2.0, the expected rate is 30000 / 1001 times 2, about 59.94 frames a second. If the clock ignored the speed, 60 frames would take about 2.002 seconds. The present checks accept that run, because no tick is late and no wait times out. The new lower limit is about 120 minus 3, so 117 frames, and a count of 60 fails it. A clock that follows the speed makes those 60 frames in about 1.001 seconds, where the limits are about 57 and 63.

Half speed mirrors this. An ignored speed gives 60 frames in about 2.002 seconds, while the expected rate of about 14.99 allows at most roughly 33 frames in that time, so the upper limit fails. The correct clock needs about 4.004 seconds and passes. Both limits are thus needed, one for a clock that is too slow and one for a clock that is too fast.

I keep the wait at 100 ms for every speed, because the helper imitates the recorder's VBI thread and that wait is its point. At half speed a period is about 67 ms, so an interrupt on time still arrives within one wait. The present failure text says that interrupts are 100 ms late or more, which does not follow from a timed-out wait, since part of the wait is the ordinary period. That would be more misleading at half speed, so the text now says that no interrupt came within 100 ms.

The board's interface also states that a speed outside `kMinClockSpeed` to `kMaxClockSpeed`, or one that is not a number, runs at real time. The same measurement can show this if the requested and the expected speed are separate arguments. I use half the minimum, twice the maximum and a quiet NaN, each with an expected speed of 1.0. `board().reset()` runs after each of them, which returns the board to a manual clock at frame 0, so each value starts afresh.

I considered a value-parameterised suite, but it would change the names of the existing tests, and a test filter somewhere may select them by name. Moving the two bodies into members of the `Grv4Clock` fixture, with the speed as an argument, avoids that. The old tests become calls with 1.0 under their old names, and the new tests are calls with other values. Each body also gets a `SCOPED_TRACE` with the speed, since the failing line alone would no longer identify the case.

For the refused priority, the only expectation that depends on speed is the lower bound on `worstLateMs`. Today it is 1000.0 / 30, about 33.33 ms, just below the 33.37 ms period of the default rate. With the speed in the divisor it stays at 33.33 ms for 1.0 and becomes about 16.67 ms for 2.0, where the period is about 16.68 ms. Keeping the old bound at double speed would be wrong, because a tick only 20 ms after its time is already late there.

I leave half speed out of the refused-priority case on purpose. That test depends on the busy threads delaying the clock by a whole period, and at half speed the period is about 67 ms, with twice as long for the clock thread to get its share of the processor. Whether the scheduler starves it that far within the time limit is not something the board promises. Double speed goes the other way: it needs a shorter delay and asks for more work in the same time, so it is at least as likely to produce a late tick as real time.

The remaining cost is running time. Half speed takes about four seconds for its 60 frames, double speed about one, and the three replaced speeds about two each. I think that is acceptable for tests whose subject is elapsed time. `kTicks` stays at 60 so that the real-time case is no weaker than before, and its comment now says that the two seconds refer to real time. The only new include is `<limits>`, for the NaN.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -61,12 +62,27 @@
 };
 
 constexpr int kBusyThreads = 4;
-// Two seconds of 29.97: many chances for a starved clock to miss a tick.
+// Two seconds of 29.97 at real time: many chances for a starved clock to miss a tick.
 constexpr uint64_t kTicks = 60;
-
-// Waits on the board's frame interrupt as the recorder's VBI thread does (100 ms a wait) until the clock
-// has made `ticks` more frames; the waits that timed out.
-int timedOutWaitsOver(uint64_t ticks)
+// The board's output rate after a reset, in frames a second; the clock's speed multiplies it.
+constexpr double kFrameRate = 30000.0 / 1001;
+// How far a frame count may be from its time span times the rate: a tick that is not late goes out less
+// than a period after its time, and the span's ends cut a period each.
+constexpr double kFrameSlack = 3;
+
+// What a watch of the frame interrupt saw. The watching thread may lose its processor beside a reading of
+// the frame count, so the time the frames span is known as a least and a most.
+struct Watch
+{
+    int timedOut = 0; // waits
+    uint64_t frames = 0;
+    double leastSeconds = 0;
+    double mostSeconds = 0;
+};
+
+// Waits on the board's frame interrupt as the recorder's VBI thread does (100 ms a wait) for a first frame
+// and then until the clock has made `ticks` more.
+Watch watchFrames(uint64_t ticks)
 {
     GRV4DeviceFactory factory;
     GRV4Device* dev = nullptr;
@@ -74,13 +90,26 @@
     factory.CreateLocalDevice(0, dev);
     dev->Open();
     auto* irq = dynamic_cast<GRV4InterruptIO*>(dev->GetWidget(GRV4_WidgetType_InterruptIO, 0));
-    int timedOut = 0;
-    const uint64_t end = board().frameCount() + ticks;
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (irq && board().frameCount() < end && std::chrono::steady_clock::now() < limit)
-        timedOut += irq->WaitForInterrupt(GRV4_InterruptSource_VideoOutputFrame, 100) == GRV4_Status_Timeout;
+    Watch watch;
+    const auto waitOnce = [&] {
+        watch.timedOut += irq
+            && irq->WaitForInterrupt(GRV4_InterruptSource_VideoOutputFrame, 100) == GRV4_Status_Timeout;
+    };
+    using Clock = std::chrono::steady_clock;
+    // The clock's thread may start late; from its first frame on it runs.
+    waitOnce();
+    const auto beforeFirst = Clock::now();
+    const uint64_t first = board().frameCount();
+    const auto afterFirst = Clock::now();
+    while (irq && board().frameCount() < first + ticks && Clock::now() < afterFirst + 60s)
+        waitOnce();
+    const auto beforeLast = Clock::now();
+    watch.frames = board().frameCount() - first;
+    const auto afterLast = Clock::now();
     factory.ReleaseDevice(dev);
-    return timedOut;
+    watch.leastSeconds = std::chrono::duration<double>(beforeLast - afterFirst).count();
+    watch.mostSeconds = std::chrono::duration<double>(afterLast - beforeFirst).count();
+    return watch;
 }
 
 class Grv4Clock : public testing::Test
@@ -100,25 +129,61 @@
         ::sched_setaffinity(0, sizeof _affinity, &_affinity);
     }
 
+    // The clock started with `speed` runs at `actualSpeed` and loses no tick to the busy threads.
+    void expectTimeKept(double speed, double actualSpeed);
+    // The clock started with `speed` but refused real-time scheduling counts its late ticks.
+    void expectLateTicksCounted(double speed);
+
     int _cpu = 0;
     cpu_set_t _affinity;
 };
 
-TEST_F(Grv4Clock, InterruptsKeepTimeBesideOrdinaryWorkOnTheirProcessor)
-{
+void Grv4Clock::expectTimeKept(double speed, double actualSpeed)
+{
+    SCOPED_TRACE(testing::Message() << "clock speed " << speed);
     BusyThreads busy(_cpu, kBusyThreads);
-    board().setClockMode(grv4sim::ClockMode::RealTime);
-    EXPECT_EQ(timedOutWaitsOver(kTicks), 0) << "frame interrupts 100 ms late or more";
+    board().setClockMode(grv4sim::ClockMode::RealTime, speed);
+    const Watch watch = watchFrames(kTicks);
+    EXPECT_EQ(watch.timedOut, 0) << "no frame interrupt within 100 ms";
+    EXPECT_GE(watch.frames, kTicks);
+    const double rate = kFrameRate * actualSpeed;
+    EXPECT_GT(double(watch.frames), watch.leastSeconds * rate - kFrameSlack) << "the clock runs slow";
+    EXPECT_LT(double(watch.frames), watch.mostSeconds * rate + kFrameSlack) << "the clock runs fast";
     const grv4sim::ClockTiming timing = board().clockTiming();
     EXPECT_TRUE(timing.realTimePriority);
     EXPECT_GE(timing.ticks, kTicks);
     EXPECT_EQ(timing.late, 0u) << "worst " << timing.worstLateMs << " ms";
 }
 
+TEST_F(Grv4Clock, InterruptsKeepTimeBesideOrdinaryWorkOnTheirProcessor)
+{
+    expectTimeKept(1.0, 1.0);
+}
+
+TEST_F(Grv4Clock, InterruptsKeepTimeAtHalfSpeed)
+{
+    expectTimeKept(0.5, 0.5);
+}
+
+TEST_F(Grv4Clock, InterruptsKeepTimeAtDoubleSpeed)
+{
+    expectTimeKept(2.0, 2.0);
+}
+
+TEST_F(Grv4Clock, SpeedsTheClockCannotRunAtGiveRealTime)
+{
+    for (const double speed : {grv4sim::Board::kMinClockSpeed / 2, grv4sim::Board::kMaxClockSpeed * 2,
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        expectTimeKept(speed, 1.0);
+        board().reset();
+    }
+}
+
 // Where real-time scheduling is refused (here: a child without CAP_SYS_NICE), the clock goes on at the
 // priority it inherited, says so, and counts the ticks the busy threads made it miss.
-TEST_F(Grv4Clock, WithoutRealTimePriorityTheLateTicksAreCounted)
-{
+void Grv4Clock::expectLateTicksCounted(double speed)
+{
+    SCOPED_TRACE(testing::Message() << "clock speed " << speed);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -135,7 +200,7 @@
             caps[0].permitted &= ~(1u << CAP_SYS_NICE);
             if (::syscall(SYS_capset, &header, caps) != 0)
                 ::_exit(2);
-            board().setClockMode(grv4sim::ClockMode::RealTime);
+            board().setClockMode(grv4sim::ClockMode::RealTime, speed);
             const auto limit = std::chrono::steady_clock::now() + 60s;
             while (board().clockTiming().late == 0 && std::chrono::steady_clock::now() < limit)
                 std::this_thread::sleep_for(10ms);
@@ -155,7 +220,19 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(timing.realTimePriority);
     EXPECT_GT(timing.late, 0u) << "worst " << timing.worstLateMs << " ms";
-    EXPECT_GE(timing.worstLateMs, 1000.0 / 30) << "a late tick went out a period or more after its time";
+    EXPECT_GE(timing.worstLateMs, 1000.0 / (30 * speed))
+        << "a late tick went out a period or more after its time";
+}
+
+TEST_F(Grv4Clock, WithoutRealTimePriorityTheLateTicksAreCounted)
+{
+    expectLateTicksCounted(1.0);
+}
+
+// Not at half speed: nothing promises that the busy threads hold the clock up for its longer period.
+TEST_F(Grv4Clock, WithoutRealTimePriorityTheLateTicksAreCountedAtDoubleSpeed)
+{
+    expectLateTicksCounted(2.0);
 }
 
 } // namespace
